The main window leaves no log of what a conversion does. A wait for a busy service is held only until the next one overwrites it, and the result goes to the window without a record. If Qt's Chinese translations cannot be loaded, that also passes in silence. Please log the start of a conversion, its waits, its end with the time taken, and the lines that gave no short URL or were passed over. Failures and missing translations should appear by default; the rest should appear only when info messages are enabled for `vessaro.form1`. The application key must not be written in the start message.

The conversion runs inside a lambda given to `QtConcurrent::run`, and that lambda returns the value of `convertText` directly. Nothing is written down on the way. `retryNotice` stores the line, the status and the end of the wait in three atomics, so each new wait replaces the previous one. After a slow or partly failed run, nothing remains to tell which lines waited, how long the whole run took, or where it stopped.

`loadChineseQtTranslations` has the same gap. When `translator->load` returns false, the translator is deleted and the function ends. The visible effect is that Qt's own menus and buttons are not in Chinese, and nobody can tell from the program which directory was searched. The usual cause is a missing `qtbase` translation file in the deployment, so the searched path is the most useful fact to report.

Qt already has the right tool in logging categories, so I use one category, `vessaro.form1`, with `QtWarningMsg` as its default threshold. A failed conversion and missing translations are warnings and appear without any setup. The normal course of a run is logged at info level and needs the rule `vessaro.form1.info=true`. Plain `qInfo` calls would be simpler, but they would write to everyone's error output for a large list, and they could not be switched separately from the rest of the program.

The outcome could be logged in the slot that receives the finished future, but I prefer the worker lambda, directly after `convertText` returns. The header says that nothing more is shown once the window is closed during a conversion, and the destructor probably waits for the worker without the slot ever running. In the lambda the outcome is recorded in both situations. The elapsed time also becomes a local `QElapsedTimer`, so the class needs no new member. Qt's message functions are thread-safe, which also matters for `retryNotice`, since it probably runs on the worker thread as well.

The per-line record is useful beyond the totals. The header sets `LinesNamed` to 5, so a message to the user names at most five lines without a short URL, while a long list can have many more. `logOutcome` goes through all of `outcomes` and `passedOver` and writes one info message for each such line, with `reason()` where a reply was received. The logging macros check the category before they evaluate their arguments, so with info disabled the loops never call `reason()`.

Take an input whose second line is answered with status 404 and the message "not found". Today the result simply passes from the lambda to the watcher and no log message exists. With info enabled, the log gets a message that line 2 gave no short URL, with the reason `HTTP 404: not found`. Similarly, if line 3 gets status 503 and a wait of 20 seconds, today only the atomics and the progress shown in the window change. Afterwards the log also says that line 3 waits 20 s because of HTTP 503, and a later wait does not erase that message.

Two details need care. A run stopped by the user comes back with `wm::CancelledError`, which is not a fault, so it is logged at info level; any other error is a warning with its line, number and description. The start message gives `ShortUrlApiHost`, the length of the input and the number of parallel requests, but not `ShortUrlAppKey`, because logs tend to be passed around. If `convertText` itself threw an exception, the outcome would not be logged, and the exception would travel through the future as it does now.

A test can install a message handler and enable the info rule. It should pin down that a line without a short URL is logged with its number and reason, that a failed run gives one warning even with default settings, and that a cancelled run gives none. It should also check that the key does not occur in the start message. The returned `ConversionResult` is the same object that was logged, so whatever the window does with the result stays as it is.

@@ -12,7 +12,9 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
@@ -128,6 +130,34 @@
         return error;
     }
     return Error(error.number(), sentence + u"\n（"_s + error.description() + u"）"_s);
+}
+
+// Warnings show by default; the course of a conversion shows with the logging
+// rule "vessaro.form1.info=true".
+Q_LOGGING_CATEGORY(formLog, "vessaro.form1", QtWarningMsg)
+
+// How a conversion ended, and every line that gave no short URL: the window
+// names only the first few of them, and none once it is closed.
+void logOutcome(const ConversionResult &result, qint64 elapsedMs)
+{
+    qCInfo(formLog) << "conversion ended after" << elapsedMs << "ms:" << result.outcomes.size()
+                    << "lines answered," << result.withoutShortUrl() << "without a short URL,"
+                    << result.passedOver.size() << "passed over";
+    for (const LineOutcome &outcome : result.outcomes) {
+        if (outcome.shortUrl.isEmpty())
+            qCInfo(formLog) << "line" << outcome.inputLine << "gave no short URL:" << outcome.reason();
+    }
+    for (qsizetype line : result.passedOver)
+        qCInfo(formLog) << "line" << line << "passed over: no http:// or https:// address";
+    if (!result.error)
+        return;
+    // A stop the user asked for is no fault.
+    if (result.error->number() == wm::CancelledError) {
+        qCInfo(formLog) << "conversion stopped on request at line" << result.stoppedAtLine;
+    } else {
+        qCWarning(formLog) << "conversion failed at line" << result.stoppedAtLine << "with error"
+                           << result.error->number() << result.error->description();
+    }
 }
 
 template <typename Control>
@@ -263,10 +293,21 @@
         m_waitingLine = line;
         m_waitingStatus = status;
         m_waitingUntilMs = QDateTime::currentMSecsSinceEpoch() + qint64(wait.count()) * 1000;
+        qCInfo(formLog) << "line" << line << "waits" << qint64(wait.count())
+                        << "s: the service is busy, HTTP" << status;
     };
     const ShortUrlService service = m_options.service;
-    m_watcher.setFuture(
-        QtConcurrent::run([input, service, options] { return convertText(input, service, options); }));
+    // The key stays out of the log.
+    qCInfo(formLog) << "conversion started:" << input.size() << "characters, service"
+                    << service.ShortUrlApiHost << "with" << options.parallel << "requests at once";
+    // Logged by the worker, so that a run outliving its window is told of too.
+    m_watcher.setFuture(QtConcurrent::run([input, service, options] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ConversionResult result = convertText(input, service, options);
+        logOutcome(result, elapsed.elapsed());
+        return result;
+    }));
     showProgress();
 }
 
@@ -423,11 +464,13 @@
 void loadChineseQtTranslations(QCoreApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator->load(QLocale(QLocale::Chinese, QLocale::China), u"qtbase"_s, u"_"_s, directory)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qCWarning(formLog) << "no Chinese qtbase translations found in" << directory;
         delete translator;
+    }
 }
 
 } // namespace vessaro
